The picture-opening benchmark says it covers the kinds of picture read through Qt's reader, but PNG is the one such kind it times. TIFF and WebP files go through the same reader and have decoders of their own, so a slowdown in opening them goes unnoticed. Please have the benchmark report, for TIFF and WebP as it does for PNG, the opening time and its ratio to Qt's reader alone on the same file. The PNG and PDF figures must keep their names and meaning. On a machine whose Qt cannot write a kind, say so on stderr and carry on.

The header comment describes this program as a benchmark of pictures read through Qt's reader and the PDF renderer. For the Qt half, main writes one file, screenshot.png, times readPicture on it, times a bare QImageReader on the same file, and prints open_png_seconds and open_png_ratio_qt. That is the whole of the Qt coverage. readPicture, however, sends PNG, TIFF, GIF and WebP files to the same Qt-based reader, so the header promises more than the figures deliver.

The gap matters because the ratio is the useful number here. It separates the cost that the program adds around Qt from the cost of the decoder itself. That added cost need not be equal for all kinds: a decoder may deliver a different pixel format, which then probably needs a conversion, and the handling of cancellation may interact differently with each plugin. A good PNG ratio therefore says little about TIFF or WebP, and a regression in either would leave today's output unchanged.

I want the three kinds measured by identical code on identical pixels, so that their figures can be compared with each other. The simplest way is to take the PNG code out of main and give it the kind as a parameter. Copying the block twice and changing the format string would also work, but then the allocation limit, the file naming and the printing would exist three times and could drift apart. A benchmark whose cases differ by accident is worse than one with fewer cases.

The picture itself moves into screenshotPicture with its size, its seed of 7 and its pixel formula untouched. The generator is called in the same order, row by row, so the PNG file holds the same pixels as before. At x = 0, y = 0 the sum of the two quotients is 0, so blue is 200; at x = 50, y = 0 the sum is 1, so blue is 240. Red is 230 plus a random value below 20 in both cases. Anyone who keeps earlier PNG figures can go on comparing them.

measureOpening receives that picture, a kind such as "tiff", and the temporary directory. It writes screenshot.tiff through QImageWriter with the kind as the format, then takes the median for readPicture and the median for Qt alone, and prints two values. The kind serves as file extension, as format and as part of the printed name, so the three cannot disagree. Writing stays outside the timed actions, as it is today, so a slow WebP encoder lengthens the run but does not touch the reported seconds.

For PNG the present lines print open_png_seconds and open_png_ratio_qt, and the new lines print the same two names in the same order. For TIFF the present lines print nothing at all, while the new ones add open_tiff_seconds and open_tiff_ratio_qt. To take invented times as an illustration, if readPicture needed 0.6 seconds on the TIFF file and Qt alone needed 0.4, the output would be 0.600 and 1.500. Until now a rise of that ratio to 3.000 would have been invisible.

TIFF and WebP differ from PNG in one practical respect: Qt supports them through separate image format plugins, which a build machine may lack. If I wrote such a file without checking, the write would fail, and readPicture would then probably throw a UserError that nothing in main catches. So measureOpening first asks QImageWriter::supportedImageFormats. When "webp" is missing from that list, it prints "webp: not measured, this Qt cannot write it" on stderr and returns, and the remaining kinds are still measured.

I send that message to stderr because stdout carries `name: value` lines that a script may parse. I also leave the exit status at 0 in that case, since a missing optional plugin is a property of the machine and not a failure of the benchmark. Printing a zero or a negative number in place of the time would be the alternative, but a reader of the figures could mistake it for a real measurement. A missing line is harder to misread.

GIF is also read through Qt's reader, and it is tempting to add it to the list. Qt has no GIF writer, though, so the file would have to come from a hand-written encoder or from a picture stored beside the benchmark. Either is a larger step than this one, and an encoder would need checks of its own before its timings meant anything. I record the reason in the header comment, so that the absence of GIF reads as a decision and not as an oversight.

print takes a const char* today, which suits literal names. The new names are built from the kind, so I let print take a QByteArray and pass its constData to printf. The existing calls with literals still work, because QByteArray converts implicitly from a string literal, and the "%s: %.3f" format stays as it is. The alternative, calling constData at each new call, would be just as correct but noisier. QByteArray gets its own include, and so does initializer_list for the loop over the kinds.

One side effect deserves a thought. At present the picture lives in an inner block and is freed before the timing starts. With the change it stays alive in main while all three kinds are measured, which holds 6000 x 4500 pixels of four bytes, about 108 MB. The timed actions do not touch that memory, and both sides of each ratio run under the same condition, so I accept this. Generating the picture again for each kind would free it sooner but would spend time on the same random numbers three times.

As a check, a run on a machine with both plugins should print six open_ lines, with the PNG pair first and under its old names. A run where the WebP plugin cannot be found should print the PNG and TIFF pairs on stdout, the one WebP sentence on stderr, and exit with 0. I would not pin down any threshold for the new ratios yet, because sensible limits can only come from measured values. The PDF figures are printed before this part begins, so their names and order are unaffected.

@@ -1,16 +1,20 @@
-// Opening pictures of the kinds read through Qt's reader and the PDF renderer. Prints `name: value`
-// lines; times are medians of three runs, in seconds.
+// Opening pictures of kinds read through Qt's reader (PNG, TIFF and WebP) and by the PDF renderer.
+// Prints `name: value` lines; times are medians of three runs, in seconds.
 //
 //   pdf_page_300dpi_seconds    rendering an A4 plot page at 300 dpi (2480 x 3508 pixels)
 //   pdf_page_ratio_pdftoppm    that time / `pdftoppm -r 300` writing the same page as PPM
 //   pdf_page_600dpi_seconds    the same page at 600 dpi
 //   pdf_preview_seconds        a 200-pixel preview of it, as the page chooser shows
-//   open_png_seconds           readPicture of a 6000 x 4500 colour PNG file
-//   open_png_ratio_qt          that time / Qt's reader alone on the same file
+//   open_<kind>_seconds        readPicture of a 6000 x 4500 colour file; <kind> is png, tiff or webp
+//   open_<kind>_ratio_qt       that time / Qt's reader alone on the same file
+//
+// TIFF and WebP need Qt's image format plugins: a kind that this Qt cannot write is named on stderr
+// and gets no lines. GIF files are read through Qt's reader too, but Qt has no writer to make one.
 
 #include "io/pictures/PdfDocument.h"
 #include "io/pictures/PictureFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -42,8 +47,8 @@
     return times[1];
 }
 
-void print(const char* name, double value) {
-    std::printf("%s: %.3f\n", name, value);
+void print(const QByteArray& name, double value) {
+    std::printf("%s: %.3f\n", name.constData(), value);
     std::fflush(stdout);
 }
 
@@ -78,6 +83,38 @@
     }
 }
 
+// A large picture of light squares with a little noise in the red channel, the same on every run.
+QImage screenshotPicture() {
+    QImage picture(6000, 4500, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(230 + random.bounded(20), 235, (x / 50 + y / 50) % 2 ? 240 : 200);
+    }
+    return picture;
+}
+
+// Writes the picture as a file of `kind`, a format name of Qt that is also the file's extension,
+// and prints how long readPicture takes to open it, alone and against Qt's reader.
+void measureOpening(const QImage& picture, const QByteArray& kind, const QTemporaryDir& dir) {
+    if (!QImageWriter::supportedImageFormats().contains(kind)) {
+        std::fprintf(stderr, "%s: not measured, this Qt cannot write it\n", kind.constData());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("screenshot.") + QString::fromLatin1(kind));
+    QImageWriter(path, kind).write(picture);
+
+    const double openSeconds = medianSecondsOf([&] { readPicture(path); });
+    const double qtSeconds = medianSecondsOf([&] {
+        QImageReader reader(path, kind);
+        reader.setAllocationLimit(1024);
+        reader.read();
+    });
+    print("open_" + kind + "_seconds", openSeconds);
+    print("open_" + kind + "_ratio_qt", openSeconds / qtSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,24 +135,8 @@
     print("pdf_page_600dpi_seconds", medianSecondsOf([&] { document.renderPage(0, 600); }));
     print("pdf_preview_seconds", medianSecondsOf([&] { document.renderPreview(0, 200); }));
 
-    const QString pngPath = dir.filePath(QStringLiteral("screenshot.png"));
-    {
-        QImage picture(6000, 4500, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb(230 + random.bounded(20), 235, (x / 50 + y / 50) % 2 ? 240 : 200);
-        }
-        QImageWriter(pngPath, "png").write(picture);
-    }
-    const double pngSeconds = medianSecondsOf([&] { readPicture(pngPath); });
-    const double qtSeconds = medianSecondsOf([&] {
-        QImageReader reader(pngPath, "png");
-        reader.setAllocationLimit(1024);
-        reader.read();
-    });
-    print("open_png_seconds", pngSeconds);
-    print("open_png_ratio_qt", pngSeconds / qtSeconds);
+    const QImage picture = screenshotPicture();
+    for (const char* kind : {"png", "tiff", "webp"})
+        measureOpening(picture, kind, dir);
     return 0;
 }
